The deck edit tests decide that an untouched slide stayed the same by comparing its block ids. A block that keeps its id but gets other text, another style or another frame passes those comparisons. Please make the tests for a middle insertion, for replacing one slide and for whole edits also confirm that the neighbouring slides keep their content, frames, transition and background. Also cover two whole edits where the request names its operation against the wording of the instruction: an insertion with slides after it, and a replacement. Users lose work if an edit quietly alters another slide.

The promise behind a deck edit is that one slide changes and the others keep what they had. The present tests express that promise through `IdsBySlide`. They take the ids per slide before the edit, take them again afterwards, and compare the two sets for slides that should not change.

An id says which block is there, but nothing about what the block holds. If an edit rewrote the text of a neighbouring block, dropped its style role or shifted its frame, the id would normally survive and the comparison would still succeed. The present comparisons therefore detect lost, added and misplaced blocks, but not blocks that are altered in place.

A small example shows the gap. Suppose slide 3 holds one block with the id "t" at x 10, and an insertion after slide 2 moves it to slide 4 but writes x 12. Under the present lines `before[3]` is the set holding "t" and `after[4]` is the same set, so `EXPECT_EQ(after[4], before[3])` passes. With the stronger comparison, the frame with x 10 is compared with the frame with x 12, and the test fails with the id of the block that moved.

I want one helper that states the promise directly: slide `from` of the document before the edit is slide `to` of the document after it. Two separate slide numbers are needed because an insertion renumbers the later slides without changing them. The extra block record carries its own `slideIndex`, so comparing whole records would fail for every slide that moved as intended. The helper therefore selects blocks by slide number and then compares only `block` and `frame`.

The order of the list is the other thing to leave out. The replacement test checks further down that the state is sorted by slide and then by id after a placement, while the compiler may emit blocks in a different order. I collect the blocks of one slide in a map under their ids, so a harmless reordering cannot fail the test. `PresentationExtraBlock` already has a using declaration in the file's namespace, and the records have equality operators, so the comparison needs no new include.

I considered widening `IdsBySlide` to return whole blocks and leaving the assertions as they are. That would be shorter, but a failed comparison of two maps of blocks would probably print as raw bytes, because nothing in the record types gives the test library a readable form. A set of ids prints well. I therefore keep the id comparisons as the first, readable signal and put the content comparison next to them, with a message that names the block and says whether it is gone, changed or moved. No existing check is lost this way.

A transition and a background belong to a slide by number, not to any block, so they need their own comparison. An absent entry counts as an empty text or an empty background, which lets slide 1 of the four-slide fixture pass although it has no background. The middle insertion test already checks those numbers against literals, and I leave that alone. The helper matters more for the whole edits, where the loops over the other slides compare ids and nothing else.

There is a trap in a helper like this: if the original slide had no blocks, the loop over its blocks would check nothing. The helper therefore expects the original slide to hold at least one block. It also compares the number of blocks, so a block added to a neighbour is noticed as well as a missing one. A trace line gives both slide numbers, because the same helper runs for many slides within one test.

The second need is the coverage of whole edits. The existing insertion test expects the first four slides to keep their numbers and slide 5 to be filled, so nothing has to move up in it. The shift of later slides is tested only on the document helper. I want the shift confirmed on the result that comes back from `EditJSON`, after the document has travelled through JSON in both directions.

For that I use selections 1, 2 and 3 in the four-slide deck. With selection 2, slides 1 and 2 must stay where they are, slides 3 and 4 must become 4 and 5, and the new slide must be number 3. The new slide's ids must start with "edit-" and its transition must be "slideUp", the value in the scripted reply. Selection 1 is useful here because slide 2 has "zoom" in the fixture, so a transition left behind by the old slide would not look like the right answer. The summary and the slide count of 5 are checked as well.

The same test can settle whether the operation in the request is honoured end to end. `resolveDeckEditOperation` is documented to prefer an exact operation over the instruction's words, and I want to see that preference hold in the whole edit. I send "insertAfter" with "haz el mensaje más concreto", a wording that contains no request for a new slide. If the operation were dropped on the way, the edit would be a replacement, and the operation, the index and the count would all be wrong.

The opposite case gets its own test: "replaceSlide" together with "Añade una slide sobre el reparto", the instruction that the insertion test uses. Here the result must report slide 2, keep four slides and have the same top-level ids as before, since an added page break would renumber everything behind it. Slides 1, 3 and 4 go through the new comparison. I do not assert the wording of the replacement prompt, because I would only be guessing at it.

The test with 32 slides deserves the same treatment, and its comment claims slightly too much. It says that comparing slide 31 would reveal a fallback to a slide within the outline limit of 30, but an edit that landed on slide 30 leaves slide 31 as it was. Comparing slides 1 to 31 makes that claim true, so I reword the comment to match. The loop over the ids of slide 32 also passes when the slide is empty, so I add a check that it holds something.

One point still has to be checked when the tests run: whether the decks survive the trip through JSON exactly. The codec writes decimals in their shortest form, and both sides of each comparison are read through `ReadPresentationState`, so I expect frames and attributes to compare equal without a tolerance. A tolerance would only hide small shifts of neighbouring slides. The comment at the top of the tests must change too, because it describes the id snapshot as the means of showing what stayed. Production code is not involved, and the existing assertions keep their expected values.

@@ -2,7 +2,9 @@
  * Checks the deck slide editor at two levels: the helpers that rebuild, open, clear and fill
  * single slides, and then whole edits through Studio::EditJSON. Fixture decks come either from the
  * real slide compiler or from loose extra blocks. Tests snapshot the block ids per slide before an
- * edit and compare them afterwards, which shows what moved, what was replaced and what stayed. For
+ * edit and compare them afterwards, which shows what moved, what was replaced and what stayed. Ids
+ * alone do not reveal a block that was rewritten in place, so ExpectSlideKept also compares the
+ * content, frames, transition and background of a slide that an edit has to leave alone. For
  * whole edits a scripted engine answers the model calls and a fake resolver answers image
  * requests. The scripted engine tells the edit call from the review call by its token limit, so
  * that number ties the fixture to the code under test.
@@ -85,6 +87,49 @@
   return out;
 }
 
+// The extra blocks of one slide under their ids. Placing a slide may reorder the list of extra
+// blocks, so positions in that list say nothing about whether a slide changed.
+std::map<std::string, PresentationExtraBlock> BlocksOfSlide(const PresentationState& state, int64_t slide) {
+  std::map<std::string, PresentationExtraBlock> out;
+  for (const auto& e : state.extraBlocks)
+    if (e.slideIndex == slide) out.emplace(e.id, e);
+  return out;
+}
+
+// Expects slide `to` of `after` to be slide `from` of `before` with nothing changed but its number.
+// The two numbers differ for slides behind an insertion.
+void ExpectSlideKept(const NativeDocument& before, int64_t from, const NativeDocument& after, int64_t to) {
+  SCOPED_TRACE(fmt::format("slide {} kept as slide {}", from, to));
+  const PresentationState was = workdoc::ReadPresentationState(before);
+  const PresentationState now = workdoc::ReadPresentationState(after);
+  const auto want = BlocksOfSlide(was, from);
+  const auto got = BlocksOfSlide(now, to);
+  // An empty original would make the loop below pass without comparing anything.
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, original] : want) {
+    auto it = got.find(id);
+    if (it == got.end()) {
+      ADD_FAILURE() << id << " is gone";
+      continue;
+    }
+    // Compared field by field, since slideIndex may rightly differ.
+    EXPECT_TRUE(it->second.block == original.block) << id << " changed its content";
+    EXPECT_TRUE(it->second.frame == original.frame) << id << " changed its frame";
+  }
+  // A slide without an entry counts as one with an empty value.
+  auto transition = [](const PresentationState& s, int64_t n) {
+    auto it = s.slideTransitions.find(n);
+    return it == s.slideTransitions.end() ? std::string() : it->second;
+  };
+  auto background = [](const PresentationState& s, int64_t n) {
+    auto it = s.slideBackgrounds.find(n);
+    return it == s.slideBackgrounds.end() ? workdoc::SlideBackground{} : it->second;
+  };
+  EXPECT_EQ(transition(now, to), transition(was, from));
+  EXPECT_TRUE(background(now, to) == background(was, from)) << "the background changed";
+}
+
 // Keeps document order, unlike IdsBySlide, so a comparison also catches blocks that were
 // reordered.
 std::vector<std::string> TopLevelIds(const NativeDocument& doc) {
@@ -182,6 +227,11 @@
   EXPECT_FALSE(after.contains(3));
   EXPECT_EQ(after[4], before[3]);
   EXPECT_EQ(after[5], before[4]);
+  // Moving a slide changes its number and nothing on it.
+  ExpectSlideKept(doc, 1, out, 1);
+  ExpectSlideKept(doc, 2, out, 2);
+  ExpectSlideKept(doc, 3, out, 4);
+  ExpectSlideKept(doc, 4, out, 5);
   // The keys move with their slides: "slideUp" goes from 3 to 4 and "slideLeft" from 4 to 5.
   // Number 3 has no entry, so the new slide does not inherit the transition of the slide it pushed
   // back.
@@ -245,7 +295,10 @@
   // as a page break, the numbers of later slides would change.
   EXPECT_EQ(TopLevelIds(out), TopLevelIds(doc));
   auto after = IdsBySlide(out);
-  for (int64_t n : {1, 2, 4}) EXPECT_EQ(after[n], before[n]) << n;
+  for (int64_t n : {1, 2, 4}) {
+    EXPECT_EQ(after[n], before[n]) << n;
+    ExpectSlideKept(doc, n, out, n);
+  }
   // The ids end in 1 although the blocks land on slide 3, so the slide number must be taken from
   // slideIndex and not from the id.
   EXPECT_EQ(after[3], (std::set<std::string>{"edit-title-1-1", "edit-bullet-2-1", "edit-bullet-3-1"}));
@@ -567,6 +620,7 @@
     for (int64_t n = 1; n <= 4; ++n) {
       if (n != c.want) {
         EXPECT_EQ(after[n], before[n]) << n;
+        ExpectSlideKept(doc, n, result.document, n);
         continue;
       }
       // Without this the loop below would pass on an empty set, and a slide that was cleared but
@@ -609,13 +663,70 @@
   EXPECT_EQ(ids.back(), "edit-anchor-1");
   auto before = IdsBySlide(doc);
   auto after = IdsBySlide(result.document);
-  for (int64_t n = 1; n <= 4; ++n) EXPECT_EQ(after[n], before[n]) << n;
+  for (int64_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(after[n], before[n]) << n;
+    ExpectSlideKept(doc, n, result.document, n);
+  }
   EXPECT_FALSE(after[5].empty());
   // The new slide is designed after the last one, which the prompt sees.
   auto calls = run.engine->Requests();
   ASSERT_FALSE(calls.empty());
   EXPECT_THAT(calls[0].messages.at(0).content, HasSubstr("OPERACIÓN: inserta"));
   EXPECT_THAT(calls[0].messages.at(0).content, HasSubstr("Añade una slide sobre el reparto"));
+}
+
+TEST(DeckEditJSON, AnInsertionAsSentMovesTheLaterSlides) {
+  // The wording asks for no new slide, so the insertion can come from the operation in the request
+  // alone. Each selection has slides behind it, which must move up by one.
+  for (int64_t selected : {1, 2, 3}) {
+    SCOPED_TRACE(fmt::format("selected slide {}", selected));
+    const int64_t inserted = selected + 1;
+    EditRun run;
+    NativeDocument doc = FourSlideDeck();
+    domain::DeckEditRequest request = EditRequest(doc, selected, "haz el mensaje más concreto");
+    request.operation = "insertAfter";
+    auto result = Decode(run.MakeStudio().EditJSON(Context::Background(), Text(request)));
+    EXPECT_EQ(result.operation, "insertAfter");
+    EXPECT_EQ(result.slideIndex, inserted);
+    EXPECT_EQ(result.summary, fmt::format("Agregué y diseñé la diapositiva {}.", inserted));
+    EXPECT_EQ(result.report.slideCount, 5);
+
+    for (int64_t n = 1; n <= 4; ++n) ExpectSlideKept(doc, n, result.document, n <= selected ? n : n + 1);
+    auto ids = IdsBySlide(result.document)[inserted];
+    ASSERT_FALSE(ids.empty());
+    // An id without the prefix would be a block of an old slide that did not move along.
+    for (const auto& id : ids) EXPECT_TRUE(id.starts_with("edit-")) << id;
+
+    PresentationState state = workdoc::ReadPresentationState(result.document);
+    EXPECT_EQ(deckEditSlideCount(result.document, state), 5);
+    // The value from the model's reply, not the one that this slide number had before.
+    ASSERT_TRUE(state.slideTransitions.contains(inserted));
+    EXPECT_EQ(state.slideTransitions.at(inserted), "slideUp");
+    EXPECT_TRUE(result.document.Validate());
+
+    auto calls = run.engine->Requests();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_THAT(calls[0].messages.at(0).content, HasSubstr("OPERACIÓN: inserta"));
+  }
+}
+
+TEST(DeckEditJSON, AReplacementAsSentAddsNoSlide) {
+  // InsertsAfterTheLastSlide sends the same wording without an operation and gets a new slide.
+  EditRun run;
+  NativeDocument doc = FourSlideDeck();
+  domain::DeckEditRequest request = EditRequest(doc, 2, "Añade una slide sobre el reparto");
+  request.operation = "replaceSlide";
+  auto result = Decode(run.MakeStudio().EditJSON(Context::Background(), Text(request)));
+  EXPECT_EQ(result.operation, "replaceSlide");
+  EXPECT_EQ(result.slideIndex, 2);
+  EXPECT_EQ(result.summary, "Actualicé y revisé la diapositiva 2.");
+  EXPECT_EQ(result.report.slideCount, 4);
+  // A page break added here would renumber the slides behind it.
+  EXPECT_EQ(TopLevelIds(result.document), TopLevelIds(doc));
+  for (int64_t n : {1, 3, 4}) ExpectSlideKept(doc, n, result.document, n);
+  auto ids = IdsBySlide(result.document)[2];
+  ASSERT_FALSE(ids.empty());
+  for (const auto& id : ids) EXPECT_TRUE(id.starts_with("edit-")) << id;
 }
 
 TEST(DeckEditJSON, AFailedReviewStillDeliversTheBestLocalCandidate) {
@@ -721,9 +832,12 @@
   EXPECT_EQ(result.slideIndex, 32);
   EXPECT_EQ(result.report.slideCount, 32);
   auto after = IdsBySlide(result.document);
-  // The direct neighbour must be untouched, which would fail if the edit fell back to a slide
-  // within the limit or was off by one.
+  // The other slides must be untouched. The direct neighbour shows an edit that was off by one, and
+  // the slides up to 30 show one that fell back to a slide within the limit.
   EXPECT_EQ(after[31], before[31]);
+  for (int64_t n = 1; n <= 31; ++n) ExpectSlideKept(doc, n, result.document, n);
+  // An empty slide would pass the loop below without a single check.
+  EXPECT_FALSE(after[32].empty());
   for (const auto& id : after[32]) EXPECT_TRUE(id.starts_with("edit-")) << id;
   // The slide's own entry reaches the prompt: its title and closing role.
   auto calls = run.engine->Requests();
